When standard output cannot be written, for instance because it is redirected to a full disk, the program says nothing about it. Asking for the help or version text then still ends with exit code 0, and a faulty option or a missing table ends without its message appearing anywhere. Scripts and users need to learn of this. Help or version text that did not get out should be reported on standard error with exit code 1. Messages explaining exit codes 1 and 2 should appear on standard error instead. A finished table run should keep exit code 0 but mention its lost messages on standard error.

The weak point is how this code treats `stdout`. `PrintUsage` calls `std::fputs` and drops its result, `WaitForEnter` and `ReportFailure` call `std::fflush(stdout)` and drop that result, and `RunTessarin` does the same just before it returns `exit_code`. Nothing in these places asks whether the bytes arrived. With buffered output the first real write often happens in that last flush, when the exit code is already decided.

Take the program run with `--version` and standard output redirected to `/dev/full` on Linux. Today `FinishWithoutTable` calls `PrintLine(kVersionLine)` and returns `kExitOk`. The flush in `RunTessarin` fails with "No space left on device", nobody looks, and the caller gets 0 and an empty result. A script that captures the version into a file on a full disk cannot tell this from success.

The second example is worse for a person. A `TessarinError` whose `OnStdout()` is true, such as the "Not find file: " message, goes through `PrintLine` in `ReportFailure`. If standard output is full, the exit code is 1 as it should be, but the reason is gone and standard error stays empty. The `kFault` case has the same hole: exit code 2, with `parsed.message` lost.

The stdio rules shape the check. A failed write may surface in `fputs`, in some earlier call that filled the buffer, or only in `fflush`. In the earlier cases a later `fflush` can succeed because nothing is pending any more, but `ferror(stdout)` stays set. So one helper has to do both: flush, then look at the error mark. I put that in `FlushStandardOutput`, which returns an empty string when all is well and a message otherwise.

The message reuses the wording that the platform layer documents for its own standard output failure, "Cannot write standard output. " followed by the system's text. `platform::LastErrorText()` is only meaningful right after the failing call. I therefore add the system's text when this flush fails or when `fputs` fails in `PrintUsage`. If only the old error mark is found, the message stops at "Cannot write standard output", because `errno` may by then describe something unrelated.

What to do about a failure depends on what the run was for. For help and version, the printed text is the whole job, so losing it means the run failed. `FinishAnswer` writes the fault to standard error and turns `kExitOk` into `kExitFailed`. In the `kNoTablePath` case the code is already `kExitBadCommandLine`, which says more than 1 would, so that code stays 2 and only the line on standard error is new.

A finished mode is different. By the time `RunOnTable` returns, the work on the table is done, and only progress lines can be missing. Returning 1 there would tell a script that the table work failed, and it might run the mode again or discard a good result. I keep 0 and let `NoteLostMessages` print a note through `PrintNote`. A general check in `RunTessarin` that turns any output error into 1 would be shorter, but it could not make this distinction, so the checks sit where the kind of run is known.

For messages that explain a non-zero exit, the useful fallback is the message itself, not a remark about the output. `PrintFinalMessage` prints as before, flushes, and repeats the message with `platform::WriteErrorLine` if standard output has a fault. Both the `kFault` case and the `on_stdout` branch of `ReportFailure` use it. With a working standard output the text goes exactly where it goes now. If an earlier progress line failed and the stream has since recovered, the message may appear on both streams, and I accept a duplicate over silence.

The other branch of `ReportFailure` flushes first so that progress lines come before the error. I keep that order: flush and remember the fault, write the error line, then add the note about lost messages if there is one. The failure that ended the run stays the first thing on standard error from this function, and the exit code is still 1.

`kUsageAndWait` needs a decision of its own. It prints the usage text and blocks in `WaitForEnter`. If the text never appeared, waiting for Enter makes no sense and would look like a hang. So it waits only when `FinishAnswer` gives `kExitOk`, and otherwise returns 1 at once. `PrintUsage` now flushes, so the text is out before the wait begins and `WaitForEnter` no longer needs its own flush.

The error mark on `stdout` is sticky, and `RunTessarin` is called more than once in a single process by the fuzz target and probably by the Windows path tests. Without care, one failed write would make every later run in that process report lost output. `std::clearerr(stdout)` at the start of `RunTessarin` limits the check to what the current run prints. In a fresh process it has no effect.

Runs that send table data to standard output need a thought. Their messages go to standard error, and the data goes through `WriteData`, which is documented to throw when the bytes cannot be written, so such a failure already reaches `ReportFailure`. The data is written unbuffered by the platform layer, so the stdio stream should carry no error of its own and no second note should follow. That is worth confirming once with a table piped into a full device.

The build with `TESSARIN_DEVELOPER_SWITCH` also matters, because it drops the command line part. `FlushStandardOutput`, `NoteLostMessages` and `PrintFinalMessage` are needed by `ReportFailure` and `RunOnTableGuarded`, so they go above the `#ifdef`. `FinishAnswer` is used only by `FinishWithoutTable`, so it belongs in the `#else` part next to `PrintUsage`, where it cannot become an unused function in the developer build.

Tests on Linux can use `/dev/full` as standard output. `--version` and `--help` should give 1 and "Cannot write standard output" at the start of the line on standard error. A missing table should give 1 with its "Not find file: " message on standard error, and a faulty option should give 2 with its message there. A sort of a good table that prints a progress line should give 0, a sorted file and the note. The same commands with ordinary output should give the codes and texts of today, and an in-process run after a failed one should report nothing left over from it.

@@ -30,6 +30,36 @@
 constexpr ModeRunner kModeRunners[] = {
     nullptr, RunUnpack, RunPack, RunSort, RunDedupe, RunUnpackColumn, RunPackColumn,
 };
+
+// The message for a write to standard output that failed just now: the system's text is that of
+// its last error, so nothing may come between the failed call and this one.
+std::string StandardOutputError() {
+  return "Cannot write standard output. " + platform::LastErrorText();
+}
+
+// Hands over what standard output still buffers. Returns an empty text when everything this run
+// printed there was taken, else the error message.
+std::string FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) return StandardOutputError();
+  // A write that failed earlier has only left its mark on the stream; its cause is no longer
+  // known.
+  if (std::ferror(stdout) != 0) return "Cannot write standard output";
+  return std::string();
+}
+
+// Tells on standard error that messages of a run on a table never got to standard output;
+// `fault` is what FlushStandardOutput() returned.
+void NoteLostMessages(const std::string& fault) {
+  if (!fault.empty()) PrintNote("messages were lost: " + fault);
+}
+
+// Prints the message that explains why the run ends with an exit code other than 0. When
+// standard output fails, the message is written to standard error, so that it is never lost
+// without a trace.
+void PrintFinalMessage(const std::string& message) {
+  PrintLine(message);
+  if (!FlushStandardOutput().empty()) platform::WriteErrorLine(message);
+}
 
 #ifdef TESSARIN_DEVELOPER_SWITCH
 // A fixed pack-column job for trying the program under a debugger: the lines of FILES/rus.txt
@@ -43,11 +73,24 @@
   s->Column = 0;
 }
 #else
-void PrintUsage() { std::fputs(kUsageText, stdout); }
+// Prints the usage text and flushes it. Returns an empty text, or the error message when
+// standard output did not take it.
+std::string PrintUsage() {
+  if (std::fputs(kUsageText, stdout) == EOF) return StandardOutputError();
+  return FlushStandardOutput();
+}
+
+// The exit code of a run that only had a text to print. A text that did not get out (`fault` is
+// not empty) is reported on standard error and makes a failed run of a good one; the code of a
+// faulty command line stays as it is.
+int FinishAnswer(const std::string& fault, int exit_code) {
+  if (fault.empty()) return exit_code;
+  platform::WriteErrorLine(fault);
+  return exit_code == kExitOk ? kExitFailed : exit_code;
+}
 
 // Blocks until the user presses Enter, or standard input ends.
 void WaitForEnter() {
-  std::fflush(stdout);
   int c;
   do {
     c = std::getchar();
@@ -57,22 +100,22 @@
 // Everything the command line can ask for besides a run on a table; returns the exit code.
 int FinishWithoutTable(const ParseResult& parsed) {
   switch (parsed.outcome) {
-    case ParseOutcome::kUsageAndWait:
-      PrintUsage();
-      WaitForEnter();
-      return kExitOk;
+    case ParseOutcome::kUsageAndWait: {
+      const int exit_code = FinishAnswer(PrintUsage(), kExitOk);
+      // Waiting after a text that never appeared would look like a hang.
+      if (exit_code == kExitOk) WaitForEnter();
+      return exit_code;
+    }
     case ParseOutcome::kHelp:
-      PrintUsage();
-      return kExitOk;
+      return FinishAnswer(PrintUsage(), kExitOk);
     case ParseOutcome::kVersion:
       PrintLine(kVersionLine);
-      return kExitOk;
+      return FinishAnswer(FlushStandardOutput(), kExitOk);
     case ParseOutcome::kFault:
-      PrintLine(parsed.message);
+      PrintFinalMessage(parsed.message);
       return kExitBadCommandLine;
     case ParseOutcome::kNoTablePath:
-      PrintUsage();
-      return kExitBadCommandLine;
+      return FinishAnswer(PrintUsage(), kExitBadCommandLine);
     case ParseOutcome::kRun:
       break;
   }
@@ -112,18 +155,22 @@
 
 void ReportFailure(const std::string& message, bool on_stdout) {
   if (on_stdout) {
-    PrintLine(message);
+    PrintFinalMessage(message);
   } else {
     // Progress lines already buffered belong before the message.
-    std::fflush(stdout);
+    const std::string fault = FlushStandardOutput();
     platform::WriteErrorLine(message);
-  }
-}
-
-// RunOnTable with every failure turned into its message and exit code 1.
+    NoteLostMessages(fault);
+  }
+}
+
+// RunOnTable with every failure turned into its message and exit code 1. Progress lines that
+// standard output did not take are no such failure: the mode has done its work, so they are
+// only noted on standard error and the exit code stays 0.
 int RunOnTableGuarded(RunSettings* s) {
   try {
     RunOnTable(s);
+    NoteLostMessages(FlushStandardOutput());
     return kExitOk;
   } catch (const TessarinError& e) {
     ReportFailure(e.what(), e.OnStdout());
@@ -161,6 +208,9 @@
 }  // namespace
 
 int RunTessarin(int argc, char** argv) {
+  // The error mark of the stream outlives a run: a process that runs the program several times
+  // must not take the failed output of one run for that of the next.
+  std::clearerr(stdout);
   const int exit_code = Run(argc, argv);
   std::fflush(stdout);
   return exit_code;
